An exception thrown while the controller holds the mailbox lock leaves that lock held for good. This happens when the status window fails to show a record in `UpdateStatusWindow`, or when memory runs out while `AwaitAnswer` builds the failure text for an answer that has arrived. The worker then cannot use the mailbox any more, and a `Connect` that succeeded ends in an exception.

In both cases the lock must be released. A record that the window fails to show should be dropped without disturbing the caller, and an answered request must no longer be named by the mailbox.

`UpdateStatusWindow` takes the mailbox lock with `TryVarLock`, may call `sink.Update(&Status)`, and releases the lock in its last statement. `clsStatusSink::Update` is a virtual function without `noexcept`, and the comment on `StatusStep` already names a way for it to fail: memory runs out while the record is turned into the window's text. If that happens here, the exception leaves the function before `ReleaseVarLock` runs, and the controller's thread keeps the lock.

The effect goes well beyond one lost status line. `ProcessLock` can only be released by its owner, and it answers `Failed` when the thread that holds it asks for it again. So the controller cannot simply take the lock once more, and the worker cannot get it to read a message or write an answer. `Connect` and `Disconnect` both finish with `UpdateStatusWindow(true)`, so a connection that was opened successfully can end in an exception and an unusable mailbox.

`AwaitAnswer` has the same weakness in a narrower form. When `WaitForControllerSignal` returns true, the caller holds the lock, and the code then concatenates `op` with either `ThreadError` or the out-of-sync text. Each concatenation can allocate and therefore throw `std::bad_alloc`. In that case both the statement that sets `CommandData` to null and the call to `ReleaseVarLock` are skipped, so the lock stays held and the mailbox still names the request object.

For the lock itself I want a small scope object in the anonymous namespace that calls `ReleaseVarLock` in its destructor. A `try`/`catch` in each function would need a second release on the error path, and the next early return could forget it again. `std::lock_guard` does not fit directly, because the lock is taken by `TryVarLock` or handed over by the wait, and `ProcessLock` has no `lock` and `unlock` members. `ReleaseVarLock` is public and already tolerates a null `VarLock`, so the new class, `clsVarLockHold`, needs nothing from the header.

Releasing the lock is not enough for the status window, because the exception would still turn a finished operation into a failed one. `StatusStep` already states the right policy: the window does not decide the call. I therefore run the update through it here too and widen its comment, which speaks only of a wait. `Status.Clear()` follows whether or not the step succeeded, so a record the window could not show is dropped and not offered again. In `AwaitAnswer` I let the exception through, since the caller asked for a failure text and there is no memory to build it.

In `AwaitAnswer` I also move the detachment of `CommandData` ahead of the text, and set `*outcome` before each concatenation. Neither text depends on `CommandData`, so a normal answer gives the same result as before. If the concatenation throws, the mailbox has already let go of the request, and the outcome already says whether the worker refused it or the answer was out of step. The return expression is evaluated before the scope object is destroyed, so it is still computed under the lock, as `ok` is today.

Take a shown sink whose `Update` throws `std::bad_alloc`, and a record with the text "Connected." in `Status`. At present `UpdateStatusWindow(true)` throws, `Status` keeps the record and the lock stays held. With the change it returns normally, `Status` is empty and the lock is free. For a refused request with `op` "Connect" and `ThreadError` "Host not found", the failure text is "Connect: Host not found" both before and after; only a failed allocation behaves differently.

A test should install a sink that throws from `Update`, put a record into `Status`, and check that `UpdateStatusWindow(true)` does not throw, that the record is gone, and that another thread can take the lock afterwards. A second update with a working sink should show a new record. The allocation failure in `AwaitAnswer` is harder to provoke and probably needs an allocator hook, but the ordinary answered, refused and out-of-sync outcomes should be checked for unchanged texts and a released lock.

@@ -27,9 +27,10 @@
     }
 }
 
-// One step of the status window during a wait: a record shown, or a pass of its toolkit. A step that
-// fails (memory ran out while the record was made into the window's text) is left out and the window
-// keeps what it showed: the wait goes on, since the worker's answer decides the call, not the window.
+// One step of the status window: a record shown (during a wait or after an operation), or a pass of
+// its toolkit. A step that fails (memory ran out while the record was made into the window's text) is
+// left out and the window keeps what it showed: the wait or the operation goes on, since the worker's
+// answer decides the call, not the window.
 template <class F>
 void StatusStep(F&& step) noexcept {
     try {
@@ -37,6 +38,19 @@
     } catch (...) {
     }
 }
+
+// Releases the mailbox lock, which the calling thread already holds, at the end of the scope, also
+// when an exception ends it: a lock left held would shut the worker out of the mailbox for good.
+class clsVarLockHold {
+public:
+    explicit clsVarLockHold(clsGenProt& prot) : Prot(prot) {}
+    ~clsVarLockHold() { Prot.ReleaseVarLock(); }
+    clsVarLockHold(const clsVarLockHold&) = delete;
+    clsVarLockHold& operator=(const clsVarLockHold&) = delete;
+
+private:
+    clsGenProt& Prot;
+};
 
 }  // namespace
 
@@ -391,21 +405,22 @@
         }
         return false;
     }
+    // The wait left the lock held. The request is detached before any text is made, since making one
+    // may run out of memory.
+    clsVarLockHold hold(*this);
+    if (CommandData == data) CommandData = nullptr;
     *outcome = roAnswered;
     if (ResponseCode != expectedAnswer) {
+        *outcome = roAnswerMissed;
         *failure = std::string(op) + ": Thread and Controller appear to be out of sync.";
-        *outcome = roAnswerMissed;
     } else {
         Responded = false;
         if (!ThreadError.empty()) {
+            *outcome = roRefused;
             *failure = std::string(op) + ": " + ThreadError;
-            *outcome = roRefused;
-        }
-    }
-    const bool ok = *outcome == roAnswered;
-    if (CommandData == data) CommandData = nullptr;
-    ReleaseVarLock();
-    return ok;
+        }
+    }
+    return *outcome == roAnswered;
 }
 
 bool clsGenProt::RunRequestCycle(const char* op, int messageCode, clsGenProtData* data, int expectedAnswer,
@@ -535,16 +550,17 @@
 void clsGenProt::UpdateStatusWindow(bool force) {
     if (force) ForceStatus = true;
     if (!TryVarLock()) return;
+    clsVarLockHold hold(*this);
     if (StatusChanged || ForceStatus) {
         StatusChanged = false;
         ForceStatus = false;
         clsStatusSink& sink = GetStatusSink();
         if (sink.IsShown() && !Status.VarContainer.empty()) {
-            sink.Update(&Status);
+            // A record the window fails to show is dropped, as during a wait.
+            StatusStep([this, &sink] { sink.Update(&Status); });
             Status.Clear();
         }
     }
-    ReleaseVarLock();
 }
 
 // ---- transcript ----
